The per-command tests for live tuning only check what happens when the fake service answers okay. The fake also has no way to fail a call outright, because every recorded setter returns an OK RPC status. A command could ignore a refusal, or mishandle a failed RPC, and these cases would still pass. We want every live command case to be checked against both kinds of failure: exit status 1, the service's text on the error stream, no normal output, and the setter sent exactly once. An operator must be able to trust that "okay" means the amp took the value.

The service can turn down a setter in two ways. It can complete the RPC and write "fail" plus a reason into the AmpStatus message, or it can end the RPC itself with a non-OK gRPC status. The fake models only the first way: Answer changes status_ and error_, and record copies both into the reply, but then always returns ::grpc::Status::OK. The comment above that return even explains that the RPC succeeds for a "fail" answer.

The case-driven test is as narrow on its side. It is called SendsItsSetterAndPrintsOkay, and it runs each LiveCase against the default reply, where status_ is "okay". So the success path is pinned down for each command, while this test says nothing about any command's failure path. There is probably a separate test of a "fail" answer for a single command, but that would not protect the other commands.

The gap matters because these are separate commands with separate setters. Suppose the mixer command looked only at the RPC result and printed "okay" whenever that was OK. With the present fake and the default answer, status_ is "okay", the command prints "okay", and the test passes. If the fake answers "fail" with "Amp refused the values: rc 7", the same faulty command still exits with 0 and prints "okay", but no case here makes that comparison. With the new check, the expected status is 1 and the expected normal output is empty, so the fault shows up under the name of that case.

For the second kind of failure, the fake needs a new ability first. I give it FailCalls, which takes a gRPC status code and a text and stores them as rpc_status_. The member is default-constructed, and a default ::grpc::Status is OK, so record returns the same result as today until a test calls FailCalls. The new method takes mu_ like Answer does, because the handlers run on gRPC's threads.

I keep record's order: it stores the call, fills in the reply, and only then returns the status. A failed call therefore still appears in Calls, which is what lets a test see how often it arrived. Filling in the reply does no harm either, because gRPC sends no message along with a non-OK status. The old comment about the RPC always succeeding would no longer be the whole truth, so I extend it to cover this second mode.

The alternative would be to fold this into Answer with a third parameter. I prefer a separate method, because Answer describes the content of a delivered message and a failed RPC delivers none. A combined call would invite a test to set an error string that the command can never receive. Shutting the server down before the run would also produce a failure, but that is an unreachable service, which the client reports as a different kind of error and without any text from the service.

The choice of code matters a little. GreeterClient documents separate error kinds for an unreachable service, a missed deadline and a cancelled call, and a generic error with the service's own text when the service fails the call. I want that last path, so I use FAILED_PRECONDITION, which describes a service that cannot carry out the request and resembles none of the three special situations. With the text "no amp on the serial port", record returns OK today whatever a test does, whereas after FailCalls it returns FAILED_PRECONDITION with that text, and the command should exit with 1 and show the text.

Both failures have the same visible contract, so I put the checks into one helper, expectFailure, on the parameterized fixture. It runs the current case and expects status 1, the given reason in err, an empty out and a call list holding exactly GetParam().call. Run documents 1 for failure and 2 for a usage error, so the exact value also separates a refused call from a command line that was never sent. The call list shows that the setter went out with the right fields and was not sent a second time after the refusal.

I deliberately search err for the service's reason and do not compare the whole text. The interface promises the service's own text for a failed call, but it does not fix the wording around it, and a prefix or method name is free to differ between the two paths. When the search fails, the helper prints err, so the actual message is visible without a rerun.

With both tests written as TEST_P on the existing fixture, they use the LiveCase values already instantiated for it. That needs no second table, and a command added to the cases later gets its success, refusal and RPC failure checks together. I also extend the opening comment, since it currently speaks only of reporting the service's answer. Nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
 // The live-tuning commands against a fake ovra.Greeter: each must send its typed setter with
-// the fields given on the command line and report the service's answer.
+// the fields given on the command line and report the service's answer. A "fail" answer and a
+// failed RPC must both end in exit status 1 with the service's text on the error stream.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         status_ = std::move(status);
         error_ = std::move(error);
     }
+    // Makes the RPCs that follow fail with this code and text. They are still recorded, so a test
+    // can see that the setter arrived and how often.
+    void FailCalls(::grpc::StatusCode code, const std::string& text) {
+        std::lock_guard lk(mu_);
+        rpc_status_ = ::grpc::Status(code, text);
+    }
 
     ::grpc::Status AmpBiquadSet(::grpc::ServerContext*, const ovra::AmpBiquad* r,
                                 ovra::AmpStatus* s) override {
@@ -62,9 +69,11 @@
         calls_.push_back(std::string(method) + ": " + req.ShortDebugString());
         res->set_status(status_);
         res->set_error(error_);
-        // The RPC itself succeeds even for a "fail" answer. A refusal travels only in the
+        // The RPC itself succeeds even for a "fail" answer. That refusal travels only in the
         // AmpStatus message, so a command has to read that message and not just the RPC result.
-        return ::grpc::Status::OK;
+        // After FailCalls it is the other way round: gRPC sends the failed status without a
+        // message, and nothing set on res above reaches the command.
+        return rpc_status_;
     }
 
     std::mutex mu_;
@@ -72,6 +81,8 @@
     // A test that never calls Answer gets this success reply.
     std::string status_ = "okay";     // guarded by mu_
     std::string error_;               // guarded by mu_
+    // OK until a test calls FailCalls.
+    ::grpc::Status rpc_status_;       // guarded by mu_
 };
 
 // What one run of the tool left behind: its exit status and the text of both streams. The -1
@@ -128,7 +139,20 @@
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface instead of TestWithParam.
 class LiveCommandCaseTest : public LiveCommandsTest,
-                            public ::testing::WithParamInterface<LiveCase> {};
+                            public ::testing::WithParamInterface<LiveCase> {
+protected:
+    // Runs the case against a fake that was told to turn it down, and checks what every such
+    // failure has in common. Only the service's own text is looked for in the error output; the
+    // words around it may differ between a "fail" answer and a failed RPC.
+    void expectFailure(const std::string& reason) {
+        const Outcome o = run(GetParam().argv);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
+        // The setter went out as usual, and the failure did not make the command send it again.
+        EXPECT_EQ(fake_.Calls(), std::vector<std::string>{GetParam().call});
+    }
+};
 
 TEST_P(LiveCommandCaseTest, SendsItsSetterAndPrintsOkay) {
     const Outcome o = run(GetParam().argv);
@@ -137,6 +161,23 @@
     // Comparing the whole list also catches a command that sends its setter twice or sends another
     // one as well.
     EXPECT_EQ(fake_.Calls(), std::vector<std::string>{GetParam().call});
+}
+
+// The RPC succeeds and the refusal stands in the AmpStatus message. A command that looks only at
+// the RPC result would print "okay" here.
+TEST_P(LiveCommandCaseTest, AFailAnswerIsReportedAsFailure) {
+    const std::string reason = "Amp refused the values: rc 7";
+    fake_.Answer("fail", reason);
+    expectFailure(reason);
+}
+
+// The service fails the call itself, so no AmpStatus arrives and the text comes from the gRPC
+// status. The code is none of those that stand for an unreachable service, a missed deadline or a
+// cancelled call.
+TEST_P(LiveCommandCaseTest, AFailedRpcIsReportedAsFailure) {
+    const std::string reason = "no amp on the serial port";
+    fake_.FailCalls(::grpc::StatusCode::FAILED_PRECONDITION, reason);
+    expectFailure(reason);
 }
 
 // Expected texts follow the message, not the command line: in "biquad 2 5 1000 ..." the 5 is
